The clipboard scopes (note, volume, effects) have their sub-column boundaries written out separately in the cursor lookup, the paste flash and the aligned paste, held together by a comment saying they must change together. The bytes each scope owns are likewise listed twice, once for taking and once for resetting, and scoped cut and clear repeat the same loop over the block. State each scope's sub-columns and bytes in a single place, so that a change to a scope cannot leave these operations disagreeing. Copy, cut, paste, clear and flashing must behave as they do now.

A clipboard scope is a number from 0 to 3, and it means two things in this code. It names a group of bytes in a core::NoteColumn, and it names a range of sub-columns in the grid. Both meanings are spelled out more than once, and nothing but care keeps the copies in step. The comment in getCursorScopeGroup admits this, since it says that setScopeFlash and pasteAlignedToScope use the same boundaries and must change with it.

The sub-column boundaries appear in three forms. getCursorScopeGroup tests cursorSubColumn against 2 and 4. setScopeFlash holds two parallel arrays, firstSub and lastSub, with 0 to 2, 3 to 4 and 5 to 10. pasteAlignedToScope has a nested conditional that picks 0, 3 or 5. If one sub-column were added to the volume group, all three would need a matching correction, and a missed one would compile without complaint. The cursor would then be in one group while the flash marked another.

The byte groups are duplicated in the same way. resetScope and takeScope are both switches over the scope with the same grouping: note and instrument, then volume, then effect, param, effect2 and param2, and otherwise the whole cell. The values that resetScope writes are exactly the defaults of core::NoteColumn, namely emptyNote, instrument 0, noVolume and zero effect bytes. Resetting a scope is therefore the same operation as taking that scope from a default cell, and the second switch carries no knowledge of its own.

I keep takeScope as the one switch and express resetScope through it, with an empty cell as the source. The opposite direction does not work, because a reset has no source to take from. In cutSelectionWithScope and clearSelection, the reset sits inside an identical pair of nested loops over the cells that readBlock returned. I let resetScope accept the whole vector of rows, so that the loop is written once, next to the rule it applies.

For the sub-columns I add a small file-local function, subColumnsOfScope, which returns the first and last sub-column of a scope from a table with four entries. A struct with two named members reads better than two parallel arrays, because the ends of a range stand side by side. The clamp to 0 to 3 moves from setScopeFlash into this function, so the table cannot be indexed out of range whoever asks. Scope 0 keeps -1 at both ends, as the arrays have today.

I considered named constants for each boundary, but that would leave the mapping from scope to constant repeated in each of the three methods. I also considered making the lookup a member of PatternEditor. It depends on no editor state, though, and the anonymous namespace already holds the byte rules, so the two meanings of a scope can stand together there without touching the class declaration.

getCursorScopeGroup becomes a short loop over scopes 1 and 2 that returns the first scope whose last sub-column is not before the cursor, and it falls through to 3. I compare with the last sub-column alone on purpose. The present conditional gives 3 for anything above 4, with no upper limit, and 1 for anything up to 2, with no lower limit. A test against both ends would need an extra answer for positions outside the table, and that would be new behaviour.

Take cursorSubColumn 4. The present code finds that 4 is not at most 2, finds that it is at most 4, and returns 2. The new loop compares 4 with the last sub-column of scope 1, which is 2, moves on to scope 2, whose last is 4, and returns 2. With cursorSubColumn 7, both comparisons fail in either version and the result is 3. If the clipboard then holds a volume copy, pasteAlignedToScope sees group 3 against clipboardScope 2 and sets cursorSubColumn to 3, today through the conditional and afterwards from the first member of the volume range.

For the bytes, take a cell with note 60, instrument 5, volume 100, effect 12 and param 64, reset with scope 2. The present switch sets volume to core::NoteColumn::noVolume, which is 255, and touches nothing else. The new path calls takeScope with a default cell, whose volume is also 255, and case 2 copies just that byte. A scope outside 1 to 3 reaches the default branch in both switches, so it still blanks the whole cell.

One difference deserves a check. The conditional in pasteAlignedToScope gives 5 for every scope other than 0, 1 and 2, while the table gives -1 for a negative scope, because the clamp turns it into 0. That matters only if clipboardScope can be negative. It is probably always stored clamped, and I want to confirm that at each assignment. A value above 3 is clamped to 3 and still gives 5.

The callers need no change. The key handling passes getCursorScopeGroup straight into copySelectionWithScope, cutSelectionWithScope and clearSelection, so it relies on the results 1, 2 and 3, and these keep their meaning. The signatures of the PatternEditor methods stay as they are. The command names "Cut" and "Clear" and the status messages stay too, because just the loop ahead of each commitBlock call is replaced. The comments that list boundary numbers beside setScopeFlash and pasteAlignedToScope lose those numbers, since the table now states them.

Tests should pin the edges of the ranges. Sub-columns 2, 3, 4 and 5 should give groups 1, 2, 2 and 3, and an aligned paste from another group should land on 0, 3 or 5 according to the copied scope. For the bytes, clearing a fully filled cell with each of the scopes 0 to 3 and comparing all seven bytes covers the reset. A scoped cut over several rows and columns, checked in its first and last cell, shows that the shared loop reaches the whole block.

@@ -11,19 +11,22 @@
 
 namespace
 {
-/** Resets the bytes a scope owns: 1 note and instrument, 2 volume, 3 both effect pairs, 0 the whole cell. */
-void resetScope (core::NoteColumn& cell, int scope)
-{
-    switch (scope)
-    {
-        case 1: cell.note = core::NoteColumn::emptyNote; cell.instrument = 0; break;
-        case 2: cell.volume = core::NoteColumn::noVolume; break;
-        case 3: cell.effect = cell.param = cell.effect2 = cell.param2 = 0; break;
-        default: cell = core::NoteColumn(); break;
-    }
-}
-
-/** Takes the bytes a scope owns from the source. */
+/** The grid sub-columns a scope covers, both ends inclusive. */
+struct ScopeSubColumns
+{
+    int first, last;
+};
+
+/** The one place that says which sub-columns belong to a scope. Scope 0, the whole cell, has no
+    range of its own and gives -1 for both ends; other numbers are held within 0 to 3. */
+ScopeSubColumns subColumnsOfScope (int scope) noexcept
+{
+    static constexpr ScopeSubColumns ranges[4] = { { -1, -1 }, { 0, 2 }, { 3, 4 }, { 5, 10 } };
+    return ranges[juce::jlimit (0, 3, scope)];
+}
+
+/** Takes the bytes a scope owns from the source: 1 note and instrument, 2 volume, 3 both effect
+    pairs, 0 the whole cell. */
 void takeScope (core::NoteColumn& target, const core::NoteColumn& source, int scope)
 {
     switch (scope)
@@ -35,6 +38,15 @@
         default: target = source; break;
     }
 }
+
+/** Resets the bytes a scope owns in every cell of a block, by taking them from an empty cell. */
+void resetScope (std::vector<core::PatternRow>& cells, int scope)
+{
+    const core::NoteColumn empty {};
+    for (auto& row : cells)
+        for (auto& cell : row)
+            takeScope (cell, empty, scope);
+}
 } // namespace
 
 // Skips white space, reads an optional sign and digits, and stops at the first other character:
@@ -65,10 +77,12 @@
 //============================================================================== Blocks
 int PatternEditor::getCursorScopeGroup() const noexcept
 {
-    // Maps the cursor's sub-column to a clipboard scope: 0 to 2 is the note group, 3 and 4 volume,
-    // the rest effects. setScopeFlash and pasteAlignedToScope use the same boundaries and must
-    // change with it.
-    return cursorSubColumn <= 2 ? 1 : cursorSubColumn <= 4 ? 2 : 3;
+    // Maps the cursor's sub-column to a clipboard scope: the first one that doesn't end before it.
+    // Whatever lies past the note and volume groups counts as effects.
+    for (int scope = 1; scope < 3; ++scope)
+        if (cursorSubColumn <= subColumnsOfScope (scope).last)
+            return scope;
+    return 3;
 }
 
 // Turns the selection, or the cursor's cell when there is none, into an ordered block with
@@ -187,20 +201,17 @@
     return true;
 }
 
-// Marks the sub-columns a scope covers for flashing: scope 2 flashes 3 to 4 and scope 3 flashes 5
-// to 10. Scope 0 uses -1 for both ends, as it has no sub-range of its own.
+// Marks the sub-columns a scope covers for flashing, as subColumnsOfScope gives them.
 void PatternEditor::setScopeFlash (int row, int track, int scope)
 {
-    static constexpr int firstSub[4] = { -1, 0, 3, 5 };
-    static constexpr int lastSub[4] = { -1, 2, 4, 10 };
-    const int s = juce::jlimit (0, 3, scope);
+    const auto subColumns = subColumnsOfScope (scope);
 
     flashRow = row;
     flashTrack = track;
     flashAlpha = 1.0f;
     flashWholeRow = false;
-    flashFirstSubColumn = firstSub[s];
-    flashLastSubColumn = lastSub[s];
+    flashFirstSubColumn = subColumns.first;
+    flashLastSubColumn = subColumns.last;
     wakeTick();
 }
 
@@ -304,9 +315,7 @@
 
     copySelectionWithScope (aimed, scope);
     auto cells = readBlock (aimed, block);
-    for (auto& row : cells)
-        for (auto& cell : row)
-            resetScope (cell, scope);
+    resetScope (cells, scope);
     commitBlock (aimed, block, std::move (cells), "Cut");
     repaint();
     showClipboardStatus ("Cut", scope, extentOf (aimed, block));
@@ -370,10 +379,10 @@
     if (clipboard.empty() || ! hasCurrentPattern())
         return;
 
-    // Moves the cursor to the first sub-column of the copied group when it is in another: 0 for
-    // notes, 3 for volume, 5 for effects. Whole-cell copies leave it in place.
+    // Moves the cursor to the first sub-column of the copied group when it is in another.
+    // Whole-cell copies leave it in place.
     if (clipboardScope != 0 && getCursorScopeGroup() != clipboardScope)
-        cursorSubColumn = clipboardScope == 1 ? 0 : clipboardScope == 2 ? 3 : 5;
+        cursorSubColumn = subColumnsOfScope (clipboardScope).first;
     setScopeFlash (cursorRow, cursorTrack, clipboardScope);
     pasteAtCursor();
 }
@@ -387,9 +396,7 @@
         return;
 
     auto cells = readBlock (aimed, block);
-    for (auto& row : cells)
-        for (auto& cell : row)
-            resetScope (cell, scope);
+    resetScope (cells, scope);
     commitBlock (aimed, block, std::move (cells), "Clear");
     setScopeFlash (cursorRow, cursorTrack, scope);
     repaint();
